In the table of things that can happen to an attached file between AttachFile and the build, every entry deletes the file itself before doing what sets it apart. The shared step hides the difference between the kinds, and a new entry that forgets it would act on a path that is still occupied. State the deletion once, so each entry describes only what takes the file's place. The scenarios must stay the same.

Each of the five entries in kReplacements has an apply function that begins with fs::remove(path). For "Removed" that call is the whole body. For "Directory", "DanglingLink", "LinkLoop" and "Fifo" it precedes the one statement that makes the case different. The test calls GetParam().apply(path) in a single place, between changing the subject line and taking the descriptor count, so the common step has an obvious home right there.

The repetition is also a small trap. An entry without the removal would work on a path where the regular file still stands: fs::create_symlink would throw because the path exists, and mkfifo would return -1. The precondition "the path is free" belongs to the scenario as a whole and not to any one kind. I therefore put fs::remove(path) in the test directly before apply, and each entry keeps only its own statement. A helper that wraps a creation step in a removal would also avoid the repetition, but it would add a layer to a table that has only one consumer.

The sequence of file system calls stays as it is for each kind. Take "DanglingLink" with a path ending in report.txt. At present apply removes report.txt and then creates a link of that name to report.txt.gone. With the new lines the test removes report.txt, and apply creates the same link. For "Removed", apply at present deletes the file and does nothing more; afterwards the test deletes it and apply has an empty body. In both cases the build meets the same path as before: a link to a missing target in the first, nothing at all in the second.

"Removed" needs some care, because an empty function can look like an oversight. I keep the entry, since a file that simply vanishes is the most basic of these faults, and a short remark says that nothing takes the file's place. The comment above Replacement has to change too: it says that the entry covers what becomes of the attached file, whereas an entry will now describe only what stands at the path after the removal. The remark that the looping link points at itself and the warning about opening a FIFO both still apply, so they stay. With at most one statement left in each body, the entries fit on single lines and can be compared at a glance.

No new case is needed, because the parameterised test already exercises each entry, and the names that feed the test parameters do not change. The removal has to come before the descriptor count, as it does today, so that the count still describes the state just before the failing build. If fs::remove fails, it still throws, only now from the test body instead of from inside apply. The ASSERT_EQ on mkfifo stays in its lambda, which returns void as that macro requires.

@@ -45,35 +45,20 @@
 
 // --- Attached files that change between AttachFile and the build.
 
-// What becomes of the attached file after AttachFile accepted it.
+// What takes the place of the file that AttachFile accepted; the test removes that file first.
 struct Replacement {
     const char* name;
     std::function<void(const std::string& path)> apply;
 };
 
 const Replacement kReplacements[] = {
-    {"Removed", [](const std::string& path) { fs::remove(path); }},
-    {"Directory",
-     [](const std::string& path) {
-         fs::remove(path);
-         fs::create_directory(path);
-     }},
-    {"DanglingLink",
-     [](const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink(path + ".gone", path);
-     }},
-    {"LinkLoop",
-     [](const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink(fs::path(path).filename(), path);  // points at itself
-     }},
+    {"Removed", [](const std::string&) {}},  // nothing takes its place
+    {"Directory", [](const std::string& path) { fs::create_directory(path); }},
+    {"DanglingLink", [](const std::string& path) { fs::create_symlink(path + ".gone", path); }},
+    // The link points at itself.
+    {"LinkLoop", [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }},
     // Opening a FIFO for reading would wait for a writer forever, unless the reader takes care.
-    {"Fifo",
-     [](const std::string& path) {
-         fs::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-     }},
+    {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
 };
 
 class AttachmentReplaced : public ::testing::TestWithParam<Replacement> {};
@@ -86,6 +71,7 @@
     message->AttachFile(path);
     const std::u16string firstText = MailMessageAccess::BuildMessage(*message);
     message->SubjectLine("rebuild");  // the next build assembles afresh
+    fs::remove(path);
     GetParam().apply(path);
     const int descriptors = OpenDescriptorCount();
 
